The PNG sample test runs a whole extraction only with a PNG writer that has no transparent index, next to the BMP writer. No extraction there exercises a transparent index, or a writer list without the BMP writer. Please cover a sample extraction whose one writer makes PNG files with a transparent index. In each tested folder, every picture should clear exactly that palette entry and keep the colours and pixels of its bitmap, and no BMP files should appear. PNGs from the existing run should also be shown to carry no transparency.

The sample suite is where the PNG writer meets real extraction: SetUpTestSuite builds a BitmapFileWriter and a PngFileWriter, passes both to RunExtraction, and stores the result for the folder cases. The PngFileWriter there is default-constructed, so it has no transparent index. The case that does use an index writes a bitmap directly, and the row it reads back holds the indices 0 to 15. Nothing in these lines joins the two, so a transparent index is never taken through a run.

That combination is worth a test because the writer carries state. PngFileWriter keeps its transparentIndex_ and a row buffer that is reused from picture to picture. A writer that applied the index to its first file only, or mixed a leftover row into a later one, would still satisfy a test that writes one picture per writer. A run hands one writer object a long series of pictures, which is the situation a user of the option is in.

The second gap is the writer list itself. ExtractionOptions promises that the given writers replace the default, and that BMP files remain only if a BitmapFileWriter is among them. The present run always includes &bmp, so its folders are expected to hold two files per picture. A run that wrote BMP files regardless of the list would look perfectly correct here. One run with a lone PNG writer covers both points at once.

I prefer a second extraction to a third writer in the first one. PngFileWriter::Extension always returns "png", and that extension replaces the ".bmp" of the stage's name, so two PNG writers in one run would write to the same path and the later file would win. Giving the transparent writer its own output folder avoids that. It also leaves the existing run as it is, so its BMP files can serve as the reference for the new one.

The second run belongs in SetUpTestSuite rather than in the test body. There are several folder cases, and extracting inside each of them would repeat the whole job for a single folder's worth of checks. In the setup it costs one more extraction for the suite. The sample file is already on disk at that point, so the new run reads the same sample.smc with the same version index 0, and only the output folder and the options differ.

I choose palette entry 10 as the index. It sits neither at the start nor at the end of the 16 entries, so opaque entries lie on both sides of it. The tRNS chunk should then have 11 entries, the first ten at 255 and the last at 0. Entries 11 to 15 have no stored alpha and count as opaque, so the check has to treat a missing entry as 255.

That rule is already written out in the single-picture transparency loop as a conditional expression over png.alpha. The new cases need the same rule, and two copies could drift apart, so I move it into a small helper beside ReadPng, called AlphaOf. For an alpha list of 11 entries it gives 0 for entry 10 and 255 for entry 11, exactly what the inline expression gives now. The loop keeps comparing each of the 16 entries and keeps its "entry" message, so that test loses nothing.

For each file of the new run, the test finds the BMP of the same name in the first run's folder and compares palette and rows. Comparing with the BMP rather than with the opaque PNG matters, because a fault shared by both PNG runs would cancel out in a PNG-to-PNG comparison. Equal rows also imply equal width and height for these pictures, so I do not repeat the IHDR checks. The test asserts that the reference exists before reading it, since a picture missing from the first run should fail by name instead of as a bad read.

The new loop must not filter by extension. The existing test skips anything that is not a .bmp and relies on the directory count to catch strays. Here any entry other than a .png is itself the fault, so it is asserted on the spot. The number compared then has to equal the expected count: for Creatures that is 84 files in the new folder, where the first run's folder holds 168. That comparison also keeps an empty folder from passing silently.

The existing sample test gets one more expectation: png.alpha is empty. Today, if a run produced a tRNS chunk nobody asked for, that test would read it into png.alpha and never look at it. With the expectation in place, the two runs state both sides of the option, no chunk without an index and exactly one clear entry with it. The default writer has no index to apply, so this follows from its declared behaviour.

The second run needs its own stored result, starting at the same -100 as the first. The new cases assert both results, because they read BMP files from one run and PNG files from the other, while the old cases depend on the first run alone. The comment on result_ says that any value but kRunCompleted fails every case. With two results that is no longer true of each one, so I reword it to speak of the cases that read that run. The fixture comment about the extraction running once changes for the same reason.

The path extension needs some care in the assertion. I compare it with ".png" inside ASSERT_TRUE instead of passing an fs::path to ASSERT_EQ, because some GoogleTest versions handle printing a path badly, as it looks like a container of paths. The file name goes into the message anyway, which is what a reader of a failure needs. No new include is required, and the existing instantiation supplies the folders for the new test as well.

@@ -41,6 +41,13 @@
     // a test can look at the padding nibble after an odd width's last pixel.
     std::vector<Bytes> packedRows;
 };
+
+// The alpha of one palette entry; an entry past the end of tRNS, or any entry of a file without
+// the chunk, is opaque.
+int AlphaOf(const ReadPng& png, int entry) {
+    const std::size_t at = static_cast<std::size_t>(entry);
+    return at < png.alpha.size() ? png.alpha[at] : 255;
+}
 
 // libpng leaves by a long jump on an error, so the reading keeps its objects outside this frame.
 bool ReadInto(std::FILE* file, ReadPng& out) {
@@ -242,12 +249,8 @@
     // tRNS stops at the chosen index, so index 10 gives 11 entries; entries past the chunk count
     // as opaque, as PNG defines and as the loop below reads them.
     ASSERT_EQ(png.alpha.size(), static_cast<std::size_t>(index + 1));
-    for (int entry = 0; entry < 16; ++entry) {
-        const int alpha = entry < static_cast<int>(png.alpha.size())
-                              ? png.alpha[static_cast<std::size_t>(entry)]
-                              : 255;
-        EXPECT_EQ(alpha, entry == index ? 0 : 255) << "entry " << entry;
-    }
+    for (int entry = 0; entry < 16; ++entry)
+        EXPECT_EQ(AlphaOf(png, entry), entry == index ? 0 : 255) << "entry " << entry;
     EXPECT_EQ(png.rows[0], (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
@@ -278,8 +281,9 @@
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.folder; }
 };
 
-// The extraction runs once for the whole suite, and every folder case reads its shared output
-// through the static members.
+// Two extractions run once for the whole suite, and every folder case reads their shared output
+// through the static members: "out" comes from the BMP and the PNG writer together, "transparent"
+// from a PNG writer alone that clears kClearIndex.
 class PngSampleTest : public ::testing::TestWithParam<FolderCase> {
 protected:
     static void SetUpTestSuite() {
@@ -289,11 +293,20 @@
         BitmapFileWriter bmp;
         PngFileWriter png;
         PictureWriter* const writers[] = {&bmp, &png};
-        // Both writers are handed to the one run, and the tests then expect a .bmp and a .png of
+        // Both writers are handed to the first run, and the tests then expect a .bmp and a .png of
         // every picture.
         const ExtractionOptions options{writers, nullptr, {}};
         result_ = RunExtraction((*dir_ / "sample.smc").c_str(), (*dir_ / "out").c_str(), 0, nullptr,
                                 &options);
+        // The second run has a folder of its own, as its files bear the names of the first run's
+        // PNG files.
+        fs::create_directory(*dir_ / "transparent");
+        PngFileWriter clearing(kClearIndex);
+        PictureWriter* const clearingOnly[] = {&clearing};
+        const ExtractionOptions clearingOptions{clearingOnly, nullptr, {}};
+        transparentResult_ =
+            RunExtraction((*dir_ / "sample.smc").c_str(), (*dir_ / "transparent").c_str(), 0,
+                          nullptr, &clearingOptions);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -301,12 +314,16 @@
     }
     static TempDir* dir_;
     static std::int32_t result_;
+    static std::int32_t transparentResult_;
+    // Neither the first nor the last entry, so opaque ones lie on both sides of it.
+    static constexpr std::uint8_t kClearIndex = 10;
 };
 
 TempDir* PngSampleTest::dir_ = nullptr;
-// Any value but kRunCompleted fails every case, so this value also stands for a setup that never
-// stored a result.
+// Any value but kRunCompleted fails every case that reads the run's files, so this value also
+// stands for a setup that never stored a result.
 std::int32_t PngSampleTest::result_ = -100;
+std::int32_t PngSampleTest::transparentResult_ = -100;
 
 TEST_P(PngSampleTest, EveryPngHoldsItsBitmap) {
     ASSERT_EQ(result_, kRunCompleted);
@@ -322,6 +339,8 @@
         const ReadPng png = ReadPngFile(pngPath.string());
         const ReadBmp bmp = ReadBmpFile(entry.path().string());
         ASSERT_TRUE(png.ok) << name;
+        // This run's PNG writer was given no transparent index.
+        EXPECT_TRUE(png.alpha.empty()) << name;
         EXPECT_EQ(png.bitDepth, 4) << name;
         EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE) << name;
         EXPECT_EQ(png.width, static_cast<png_uint_32>(bmp.width)) << name;
@@ -337,6 +356,34 @@
               2 * compared);
 }
 
+// The run with the clearing writer alone: its PNG files differ from the bitmaps of the first run
+// in the one clear entry only, and no BMP file stands beside them.
+TEST_P(PngSampleTest, TransparentRunClearsOneEntryOfEveryPicture) {
+    ASSERT_EQ(result_, kRunCompleted);
+    ASSERT_EQ(transparentResult_, kRunCompleted);
+    const fs::path bitmaps = *dir_ / (std::string("out/") + GetParam().folder);
+    const fs::path folder = *dir_ / (std::string("transparent/") + GetParam().folder);
+    std::size_t compared = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        ASSERT_TRUE(entry.path().extension() == ".png") << name;
+        fs::path bmpPath = bitmaps / entry.path().filename();
+        bmpPath.replace_extension(".bmp");
+        ASSERT_TRUE(test::FileExists(bmpPath.string())) << name;
+        const ReadPng png = ReadPngFile(entry.path().string());
+        const ReadBmp bmp = ReadBmpFile(bmpPath.string());
+        ASSERT_TRUE(png.ok) << name;
+        EXPECT_TRUE(SameColours(png.palette, bmp.palette)) << name;
+        EXPECT_EQ(png.rows, bmp.rows) << name;
+        EXPECT_EQ(png.alpha.size(), static_cast<std::size_t>(kClearIndex + 1)) << name;
+        for (int colour = 0; colour < 16; ++colour)
+            EXPECT_EQ(AlphaOf(png, colour), colour == kClearIndex ? 0 : 255)
+                << name << " entry " << colour;
+        ++compared;
+    }
+    EXPECT_EQ(compared, GetParam().pictures);
+}
+
 // Each count is the number of pictures expected in that folder from the Jp sample written in
 // SetUpTestSuite.
 INSTANTIATE_TEST_SUITE_P(PngSample, PngSampleTest,
